The run tests meet only one kind of modem: it gives the same text after every carriage return, 10 ms later. Nothing checks a run when the answers differ from line to line, when one line is refused with ERROR, when an answer comes late or is missing for a while, or when the modem echoes in word mode. Please cover these cases, including the lines sent, the 500 ms pause and the answers memo. The runs with several answered lines should also share one setup and one check of lines and timing, so that further cases stay short.

The far end of the run tests is AnswerPeer. It holds one string, answer, and on every byte 0x0D it sends that string after delayMs, one byte per millisecond. It never looks at what the line said, so ATZ, ATE0 and AT&W all get the same reply. The comment on delayMs says that the answer starts after 10 ms unless a test changes it, but the run tests that attach the peer leave it alone. Every run therefore meets a prompt modem that agrees with everything.

That leaves real behaviour of the run driver unpinned. The rule is that the next line goes out 500 ms after the first line feed of the answer, and the rest of the answer is purged. With a single OK for all lines, a driver that stopped at a refusal could not be told apart from one that follows the line feed.

The peer has to know which line it is answering. I let it collect the bytes it receives until the carriage return, then look the text up in a map called answersTo, and fall back to answer when the line has no entry. The collected text is cleared after each carriage return, so a second line never carries the first one along. A test that leaves the map empty gets exactly the replies it gets today.

A missing answer is the same mechanism with an empty text. When the text found is empty, the peer sends nothing at all, rather than handing SimLine an empty vector and relying on how that is queued. I prefer this to a separate flag for a silent modem, because silence then belongs to one line of the list. The other lines are still answered, which is what a test of a stalled run needs.

A queue of answers consumed in order would also work and would be slightly smaller. I decide against it because it ties the reply to the position in the list. If the driver skipped or repeated a line, the queue would slide and the failure would show up somewhere confusing. With a map keyed by the line, the test reads as what the modem does with ATE0.

The second awkwardness is the setup. The tests with a modem build a ModemWorld, build a peer, attach it, fill memo1, press Button2Click and, in all but the interrupted run, idle until NextLine is 0, each time in the same words. Several new cases would copy those lines again. I put them into a small RunWorld derived from ModemWorld, with Start for the list and the button, and Finish for the idling. The peer is a member of the derived struct, so it is destroyed before the line it is attached to, as it is now when it is declared after the world.

RunWorld also gets ExpectWrites, which compares the written lines and then calls ExpectEachLine500MsAfterTheAnswer. On its own that timing helper passes trivially when fewer than two lines were written, because it only checks writes after the first. Tied to the expected list it cannot pass for that reason unless the test itself expects a single line. It also brings the timing check to the run that opens with a comment line, where only the texts are compared today.

Take the list ATI3, ATE0, AT&W. Under the present peer all three get "\r\nOK\r\n", and there is no way to say otherwise. With entries for the first two, ATI3 gets "\r\n33600\r\n\r\nOK\r\n" and ATE0 gets "\r\nERROR\r\n", while AT&W falls back to OK. The driver should still write three lines, and the memo should hold three empty lines and then OK, because the first two answers are cut at their first line feed.

The information text also deserves a run where it answers the last line. There nothing follows, so nothing is purged and the whole answer must be shown. For ATZ followed by ATI3 the memo should read: an empty line for ATZ, then an empty line, 33600, another empty line and OK. The two halves together separate the purge between lines from the full display at the end.

For late answers I use delays of 300 and 1500 ms. If the carriage return leaves at moment T, the present 10 ms delay puts the line feed at T + 11 and the next line at T + 511. With 1500 ms the line feed arrives at T + 1501 and the next line is due at T + 2001. A driver that gave up waiting after, say, a second would pass today and fail here. The test also checks that the first line feed really was read no earlier than the delay, so that the setting cannot silently lose its effect.

For the missing answer, ATE0 has an empty entry. After 3000 ms of idling the run must have written ATZ and ATE0 and no more, with NextLine still above 0. I then inject an OK by hand, and the run must pick up from there: AT&W goes out 500 ms after that line feed. I keep the silence at about three seconds on purpose, because RunMonitor has a notice after 5000 ms and a limit of 10000 ms, and this case is about waiting rather than giving up.

Echo is covered today only with digit answers, where the 0 in the echoed ATV0 already moves the run on. In word mode the echo of ATZ contains no line feed, so it must not move anything. The echoed text then stands in the answer line when the first "\r\n" arrives, which makes the memo ATZ, ATE0, OK for a list of two lines. The gap between the echoed carriage return and the answer is 9 ms, well under the 20 ms of silence that would split the text off. I also add digit answers without an echo, where the memo should hold just two zeros.

The existing tests have to keep all their expectations. The count of four line feeds, the end of a one-line run 500 ms after its only line feed, the bytes of the interrupting command and the two messages about lines that are too long stay as they are. Only the way the run is set up changes, plus the stricter timing in the comment-line case. The interrupted run keeps its plain comparison of writes, since its second write comes from a button and not from an answer.

Everything stays inside this test file. The peer uses std::map, so I include that header directly instead of leaning on another one. The remaining calls are those the tests already make on the console, the line and the window, so no shared fake has to change. What I would still check is that the compiler takes the braced lists passed to Start and ExpectWrites without complaint, which should hold because both parameters are vectors of strings.

@@ -2,6 +2,8 @@
 // and the modem console's buttons and key filter around them.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "modem_fakes.h"
 
@@ -13,19 +15,32 @@
 using Kind = sim::SimEvent::Kind;
 using BoxKind = test::ScriptedView::Box::Kind;
 
-// A far end that answers every line ending with CR: `answer` after
-// `delayMs`, one byte per millisecond, with an optional echo of each byte.
+// A far end that answers a line ending with CR after `delayMs`, one byte per
+// millisecond, with an optional echo of each byte. The answer is the text
+// `answersTo` holds for the line, or else `answer`; an empty text leaves the
+// line unanswered.
 class AnswerPeer : public sim::SimPeer {
 public:
-    // A scripted far end: optional byte-by-byte echo, and `answer` queued once for each CR
-    // received.
+    // A scripted far end: optional byte-by-byte echo, and `answer` for each line that has no
+    // answer of its own.
     explicit AnswerPeer(std::string a, bool e = false) : answer(std::move(a)), echo(e) {}
     void OnByte(std::uint8_t b, const LineParams&, sim::PeerOutput& out) override {
         if (echo) out.Send({b}, 1);
         // Only a CR (0x0D) queues an answer, so a line sent without one is never answered.
-        if (b == 0x0D) out.Send(Bytes(answer), delayMs, 1);
+        if (b != 0x0D) {
+            received += static_cast<char>(b);
+            return;
+        }
+        const auto own = answersTo.find(received);
+        const std::string& text = own == answersTo.end() ? answer : own->second;
+        if (!text.empty()) out.Send(Bytes(text), delayMs, 1);
+        received.clear();
     }
     std::string answer;
+    // Answers to particular lines, by the line's text without its CR.
+    std::map<std::string, std::string> answersTo;
+    // The bytes of the line under way, up to its CR.
+    std::string received;
     bool echo;
     // The answer starts 10 ms after the CR unless a test changes it.
     int delayMs = 10;
@@ -60,6 +75,32 @@
     }
 }
 
+// A console with a modem on its line that answers the lines of a run.
+struct RunWorld : ModemWorld {
+    explicit RunWorld(std::string answer = "\r\nOK\r\n", bool echo = false)
+        : modem(std::move(answer), echo) {
+        line.Attach(&modem);
+    }
+
+    // Puts `list` into Memo1 and starts the run.
+    void Start(std::vector<std::string> list) {
+        window.memo1.lines = std::move(list);
+        console.Button2Click();
+    }
+    // Polls until the run has ended; false on IdleUntil's time limit.
+    bool Finish() {
+        return IdleUntil([&] { return console.NextLine == 0; });
+    }
+    // The run wrote exactly `expected`, each line after the first 500 ms
+    // after the `trigger` byte read before it.
+    void ExpectWrites(const std::vector<std::string>& expected, std::uint8_t trigger = 0x0A) const {
+        EXPECT_EQ(Writes(), expected);
+        ExpectEachLine500MsAfterTheAnswer(line, trigger);
+    }
+
+    AnswerPeer modem;
+};
+
 // With CheckBox2 ticked, CR and LF are appended as markers; otherwise each LF ends a line and the
 // CR is dropped.
 TEST(ModemIdle, CrAndLfShowAsMarkersOnlyWhenCheckBox2IsTicked) {
@@ -142,19 +183,14 @@
 
 // The line starting with ";" is not sent; only AT lines follow the first.
 TEST(Run, SendsTheAtLinesEach500MsAfterTheLineFeedThatAnswersThePreviousOne) {
-    ModemWorld w;
-    AnswerPeer modem("\r\nOK\r\n");
-    w.line.Attach(&modem);
-    w.window.memo1.lines = {"ATZ", "; \xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9", "ATE0",
-                            "AT&W"};
-    w.console.Button2Click();
+    RunWorld w;
+    w.Start({"ATZ", "; \xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9", "ATE0", "AT&W"});
     // Button2Click sends the first line at once and points NextLine at the second.
     EXPECT_EQ(w.console.NextLine, 1);
-    ASSERT_TRUE(w.IdleUntil([&] { return w.console.NextLine == 0; }));
-    w.IdleFor(100);
-
-    EXPECT_EQ(w.Writes(), (std::vector<std::string>{"ATZ\r", "ATE0\r", "AT&W\r"}));
-    ExpectEachLine500MsAfterTheAnswer(w.line, 0x0A);
+    ASSERT_TRUE(w.Finish());
+    w.IdleFor(100);
+
+    w.ExpectWrites({"ATZ\r", "ATE0\r", "AT&W\r"});
     // Each non-final answer is cut at its first LF and the rest purged; the last answer's two LFs
     // both arrive, four in all.
     EXPECT_EQ(LineFeedTimes(w.line).size(), 4u);  // the rest of each answer was purged...
@@ -166,25 +202,18 @@
 
 TEST(Run, FirstLineGoesOutWhateverItHoldsAndASingleLineEndsTheRun) {
     {
-        ModemWorld w;
-        AnswerPeer modem("\r\nOK\r\n");
-        w.line.Attach(&modem);
+        RunWorld w;
         // The marker "<CR>" at the end of the first line goes out as a real carriage return.
         const std::string comment = "\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE0 <CR>";
         // " ATE0" starts with a blank, so it is skipped like a comment.
-        w.window.memo1.lines = {comment, " ATE0", "ATZ"};
-        w.console.Button2Click();
-        ASSERT_TRUE(w.IdleUntil([&] { return w.console.NextLine == 0; }));
-        EXPECT_EQ(w.Writes(),
-                  (std::vector<std::string>{"\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE0 \r", "ATZ\r"}));
+        w.Start({comment, " ATE0", "ATZ"});
+        ASSERT_TRUE(w.Finish());
+        w.ExpectWrites({"\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE0 \r", "ATZ\r"});
     }
     {
-        ModemWorld w;
-        AnswerPeer modem("\r\nOK\r\n");
-        w.line.Attach(&modem);
-        w.window.memo1.lines = {"ATZ"};
-        w.console.Button2Click();
-        ASSERT_TRUE(w.IdleUntil([&] { return w.console.NextLine == 0; }));
+        RunWorld w;
+        w.Start({"ATZ"});
+        ASSERT_TRUE(w.Finish());
         const auto lf = LineFeedTimes(w.line);
         ASSERT_EQ(lf.size(), 1u);
         // The run ends 500 ms after the only line feed, with no second write.
@@ -197,18 +226,93 @@
 
 // The echo sends back "ATV0" itself; its 0 is the first digit read and already moves the run on.
 TEST(Run, DigitAnswersMoveTheRunOnAtTheFirstZeroEvenInAnEcho) {
-    ModemWorld w;
-    AnswerPeer modem("0\r", /*echo=*/true);
-    w.line.Attach(&modem);
-    w.window.memo1.lines = {"ATV0", "ATZ"};
-    w.console.Button2Click();
-    ASSERT_TRUE(w.IdleUntil([&] { return w.console.NextLine == 0; }));
-    w.IdleFor(100);
-    EXPECT_EQ(w.Writes(), (std::vector<std::string>{"ATV0\r", "ATZ\r"}));
-    ExpectEachLine500MsAfterTheAnswer(w.line, '0');
+    RunWorld w("0\r", /*echo=*/true);
+    w.Start({"ATV0", "ATZ"});
+    ASSERT_TRUE(w.Finish());
+    w.IdleFor(100);
+    w.ExpectWrites({"ATV0\r", "ATZ\r"}, '0');
     // The echoed ATV0 moved the run on at its 0; the rest was purged.
     EXPECT_EQ(w.window.memo2.lines,
               (std::vector<std::string>{"A", "T", "V", "0", "A", "T", "Z", "0"}));
+}
+
+// Without an echo the only digits are the answers themselves.
+TEST(Run, DigitAnswersWithoutAnEchoMoveTheRunOnAtEachZero) {
+    RunWorld w("0\r");
+    w.Start({"ATV0", "ATZ"});
+    ASSERT_TRUE(w.Finish());
+    w.IdleFor(100);
+    w.ExpectWrites({"ATV0\r", "ATZ\r"}, '0');
+    EXPECT_EQ(w.window.memo2.lines, (std::vector<std::string>{"0", "0"}));
+}
+
+// In word mode the echo brings a CR but no LF: it shows before the answer and moves nothing on.
+TEST(Run, TheEchoOfALineDoesNotMoveTheRunOnInWordMode) {
+    RunWorld w("\r\nOK\r\n", /*echo=*/true);
+    w.Start({"ATZ", "ATE0"});
+    ASSERT_TRUE(w.Finish());
+    w.IdleFor(100);
+    w.ExpectWrites({"ATZ\r", "ATE0\r"});
+    EXPECT_EQ(w.window.memo2.lines, (std::vector<std::string>{"ATZ", "ATE0", "OK"}));
+}
+
+// A refusal or a longer answer counts like OK: its first LF moves the run on.
+TEST(Run, TheFirstLineFeedMovesTheRunOnWhateverTheAnswerSays) {
+    const std::string information = "\r\n33600\r\n\r\nOK\r\n";
+    {
+        RunWorld w;
+        w.modem.answersTo["ATI3"] = information;
+        w.modem.answersTo["ATE0"] = "\r\nERROR\r\n";
+        w.Start({"ATI3", "ATE0", "AT&W"});
+        ASSERT_TRUE(w.Finish());
+        w.IdleFor(100);
+        w.ExpectWrites({"ATI3\r", "ATE0\r", "AT&W\r"});
+        EXPECT_EQ(w.window.memo2.lines, (std::vector<std::string>{"", "", "", "OK"}));
+        EXPECT_TRUE(w.view.boxes.empty());
+    }
+    {
+        // As the answer to the last line it is shown whole.
+        RunWorld w;
+        w.modem.answersTo["ATI3"] = information;
+        w.Start({"ATZ", "ATI3"});
+        ASSERT_TRUE(w.Finish());
+        w.IdleFor(100);
+        w.ExpectWrites({"ATZ\r", "ATI3\r"});
+        EXPECT_EQ(w.window.memo2.lines, (std::vector<std::string>{"", "", "33600", "", "OK"}));
+    }
+}
+
+TEST(Run, ThePauseCountsFromTheAnswerWhenItComesLate) {
+    for (const int delayMs : {300, 1500}) {
+        SCOPED_TRACE(delayMs);
+        RunWorld w;
+        w.modem.delayMs = delayMs;
+        const std::int64_t t0 = w.clock.NowMs();
+        w.Start({"ATZ", "ATE0", "AT&W"});
+        ASSERT_TRUE(w.Finish());
+        w.IdleFor(100);
+        w.ExpectWrites({"ATZ\r", "ATE0\r", "AT&W\r"});
+        const auto lf = LineFeedTimes(w.line);
+        ASSERT_EQ(lf.size(), 4u);
+        EXPECT_GE(lf[0], t0 + delayMs);  // the answer really was late
+        EXPECT_EQ(w.window.memo2.lines, (std::vector<std::string>{"", "", "", "OK"}));
+    }
+}
+
+// ATE0 gets no answer from the modem; the run waits at it until a line feed arrives.
+TEST(Run, AnUnansweredLineHoldsTheRunUntilItsAnswerComes) {
+    RunWorld w;
+    w.modem.answersTo["ATE0"] = "";
+    w.Start({"ATZ", "ATE0", "AT&W"});
+    w.IdleFor(3000);
+    EXPECT_GT(w.console.NextLine, 0);
+    w.ExpectWrites({"ATZ\r", "ATE0\r"});
+
+    w.line.Inject(Bytes("\r\nOK\r\n"), 0, 1);
+    ASSERT_TRUE(w.Finish());
+    w.IdleFor(100);
+    w.ExpectWrites({"ATZ\r", "ATE0\r", "AT&W\r"});
+    EXPECT_EQ(w.window.memo2.lines, (std::vector<std::string>{"", "", "", "OK"}));
 }
 
 // Button2Click sets DigitAnswers from SavedDigitAnswers, not from what the last command left.
@@ -232,11 +336,8 @@
 }
 
 TEST(Run, ACommandCutsARunShortAndRunStartResetsItsState) {
-    ModemWorld w;
-    AnswerPeer modem("\r\nOK\r\n");
-    w.line.Attach(&modem);
-    w.window.memo1.lines = {"ATZ", "ATE0", "AT&W"};
-    w.console.Button2Click();
+    RunWorld w;
+    w.Start({"ATZ", "ATE0", "AT&W"});
     // A stale AnswerLine must not survive into the memo; the run start clears it.
     w.console.AnswerLine = "stale";
     // The operator presses "Просмотр текущих настроек..." between two bytes.
@@ -257,22 +358,18 @@
 }
 
 TEST(Run, ALineTooLongForTheSendBufferStopsTheRunWithAMessage) {
-    ModemWorld w;
-    AnswerPeer modem("\r\nOK\r\n");
-    w.line.Attach(&modem);
-    w.window.memo1.lines = {"ATZ", "AT" + std::string(400, 'E'), "AT&W"};
-    w.console.Button2Click();
-    ASSERT_TRUE(w.IdleUntil([&] { return w.console.NextLine == 0; }));
+    RunWorld w;
+    w.Start({"ATZ", "AT" + std::string(400, 'E'), "AT&W"});
+    ASSERT_TRUE(w.Finish());
     w.IdleFor(1000);
     EXPECT_EQ(w.Writes(), std::vector<std::string>{"ATZ\r"});
     EXPECT_EQ(w.view.Texts(BoxKind::Error), std::vector<std::string>{ListLineTooLongText(2)});
     EXPECT_NE(ListLineTooLongText(2).find("Строка 2 списка"), std::string::npos);
 
     w.view.boxes.clear();
-    w.window.memo1.lines = {std::string(301, 'A'), "ATZ"};
     // A 301-character first line fails the same way and sends nothing, so the write count stays at
     // the one from the first run.
-    w.console.Button2Click();
+    w.Start({std::string(301, 'A'), "ATZ"});
     w.IdleFor(1000);
     EXPECT_EQ(w.console.NextLine, 0);
     EXPECT_EQ(w.Writes().size(), 1u);
